The tests for the bounded list of strangers and for the new-identity allowance say too little when they fail. If id-0 or id-1 is unexpectedly missing, a null pointer is dereferenced, which can take down the test program instead of reporting a failure. When the wrong device is dropped at the bound, the failure does not show which ones were kept. The burst checks compare only a total, so they hide which requests were admitted. Failures at these points should be ordinary test failures that show the state needed to find the cause, with no existing check weakened.

The first test reads tokens and the host by dereferencing the result of `strangers.find(...)` directly. `find` returns a `const Entry *`, and the same test relies on that pointer being null for an absent id when it expects `find` of id-0 to be false after the overflow. So if a regression in `keep` loses id-0 or id-1 early, the present lines dereference null. That is undefined behaviour and in practice usually a crash, which tells me nothing about the list and may also stop the tests that would run afterwards.

The overflow step has a milder form of the same problem. `strangers.entries().back()` is called after an `EXPECT_EQ` on the size, and a failed `EXPECT_EQ` does not leave the test. An empty deque would therefore still reach `back()`, which is undefined there. When the list is not empty but the wrong stranger was dropped, the output lacks the most useful fact, namely which ids remain and in which order. GoogleTest probably prints a `QString` as a sequence of characters, so even the compared id is likely to be hard to read.

For the list I want a small helper that writes the kept ids as plain text, oldest first, and I attach its result to the checks about presence and dropping. Suppose `keep(stranger(1000))` wrongly dropped id-1. The present check on the return value fails without any view of the list. With the helper, the same failure carries a line starting with "kept, oldest first: id-0 id-2", and the mistake is clear at once. The streamed message is evaluated after the comparison and only on failure, so it describes the list as `keep` left it, and a passing run does not build it.

Each lookup that is read from gets its own pointer and an `ASSERT_TRUE` before the first member access. An `EXPECT_TRUE` would not do, because the test would carry on into the dereference. For the emptiness guard before `back()` I use `ASSERT_FALSE` on `empty()` and leave the size check as an `EXPECT_EQ`. Turning the size check itself into an assertion would also be safe, but then an error of one in the bound would hide the result of every later check. The pointer for id-0 is looked up again after `keep(moved)`, because I do not want the test to depend on whether `keep` updates the entry in place.

The rate-limit test has a different gap. It adds up the admitted requests out of 20 and compares the sum with `identityBurst`, which is 6. Take an allowance that admits every other request until six have passed. The sum is 6 and the present check is satisfied, although the requests did not come through as a burst. If the sum is wrong, the output is only two numbers, with no hint of where the answers changed.

I therefore record each answer as a character, '+' for admitted and '-' for refused, and compare the whole string. The expected value is `++++++--------------`, and the alternating case gives `+-+-+-+-+-+---------`, which now fails and shows the position of the first wrong refusal. This is stricter than the sum, but it follows from the declared behaviour: a burst first, then one more per `identityInterval`, and all 20 requests in a round carry the same time. Equal strings also imply the same total, so nothing the old check caught is lost.

A custom `PrintTo` for `QString` would be the other way to get readable output. I decide against it here, because `QString` is a type that other tests probably print too, and a definition known to one source file alone could conflict with how they do it. Converting with `toStdString` in the messages for the token and the host stays local and is enough.

The expected string is built from `identityBurst` instead of being written out, so it follows the constant if that is tuned, as long as the burst stays at or below 20. Both rounds, the one at `start` and the one at `start + 1h`, share that string, since a long pause must refill exactly one burst. The single requests around `identityInterval` stay as they are, because each is its own check and its expression already names the time. The only new include is `<string>`.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 using qn::Strangers;
 
 namespace {
+// The ids in the list as readable text, for failure messages.
+std::string kept(const Strangers &strangers) {
+    std::string ids = "kept, oldest first:";
+    for (const Strangers::Entry &entry : strangers.entries()) ids += ' ' + entry.id.toStdString();
+    return ids;
+}
+
+// The answers to that many requests made at one moment, in order: '+' for admitted, '-' for refused.
+std::string answers(Strangers &strangers, const QString &source, std::chrono::steady_clock::time_point now,
+                    size_t attempts) {
+    std::string result;
+    while (result.size() < attempts) result += strangers.admitIdentity(source, now) ? '+' : '-';
+    return result;
+}
+
 Strangers::Entry stranger(int n) {
     // The port follows n, so id-5 must come back with port 40005. The remainder keeps the last
     // address part within 0 to 249, even for n = 1000.
@@ -24,22 +41,29 @@
 TEST(Strangers, KeepTheNewestOnesAndTheTokenEachWasGiven) {
     Strangers strangers;
     for (int i = 0; i < Strangers::maxKept; ++i) EXPECT_EQ(strangers.keep(stranger(i)), std::nullopt) << i;
-    const QString firstToken = strangers.find(QStringLiteral("id-0"))->receiveToken;
-    EXPECT_TRUE(qn::isMessageId(firstToken));
-    EXPECT_NE(strangers.find(QStringLiteral("id-1"))->receiveToken, firstToken);
+    const Strangers::Entry *first = strangers.find(QStringLiteral("id-0"));
+    ASSERT_TRUE(first) << kept(strangers);
+    const QString firstToken = first->receiveToken;
+    EXPECT_TRUE(qn::isMessageId(firstToken)) << "token: " << firstToken.toStdString();
+    const Strangers::Entry *second = strangers.find(QStringLiteral("id-1"));
+    ASSERT_TRUE(second) << kept(strangers);
+    EXPECT_NE(second->receiveToken, firstToken);
 
     // Saying hello again updates the address but keeps the token, and does not make the device any newer.
     Strangers::Entry moved = stranger(0);
     moved.host = QStringLiteral("10.0.0.9");
     EXPECT_EQ(strangers.keep(moved), std::nullopt);
-    EXPECT_EQ(strangers.find(QStringLiteral("id-0"))->host, QStringLiteral("10.0.0.9"));
-    EXPECT_EQ(strangers.find(QStringLiteral("id-0"))->receiveToken, firstToken);
+    const Strangers::Entry *again = strangers.find(QStringLiteral("id-0"));
+    ASSERT_TRUE(again) << kept(strangers);
+    EXPECT_EQ(again->host, QStringLiteral("10.0.0.9")) << "host: " << again->host.toStdString();
+    EXPECT_EQ(again->receiveToken, firstToken) << "token: " << again->receiveToken.toStdString();
 
     // One more than the bound: the oldest goes.
-    EXPECT_EQ(strangers.keep(stranger(1000)), QStringLiteral("id-0"));
-    EXPECT_FALSE(strangers.find(QStringLiteral("id-0")));
+    EXPECT_EQ(strangers.keep(stranger(1000)), QStringLiteral("id-0")) << kept(strangers);
+    EXPECT_FALSE(strangers.find(QStringLiteral("id-0"))) << kept(strangers);
     EXPECT_EQ(strangers.entries().size(), size_t(Strangers::maxKept));
-    EXPECT_EQ(strangers.entries().back().id, QStringLiteral("id-1000"));
+    ASSERT_FALSE(strangers.entries().empty());
+    EXPECT_EQ(strangers.entries().back().id, QStringLiteral("id-1000")) << kept(strangers);
 
     // take hands the entry over and removes it, so a second take of the same id yields nothing.
     const auto taken = strangers.take(QStringLiteral("id-5"));
@@ -53,9 +77,10 @@
     Strangers strangers;
     const auto start = std::chrono::steady_clock::time_point() + 1h;
     const QString one = QStringLiteral("192.168.1.7"), other = QStringLiteral("fd00:1:2:3::/64");
-    int let = 0;
-    for (int i = 0; i < 20; ++i) let += strangers.admitIdentity(one, start);
-    EXPECT_EQ(let, int(Strangers::identityBurst));
+    // In a round of requests made at one moment, the burst is admitted first and the rest refused.
+    const size_t attempts = 20, burst = size_t(Strangers::identityBurst);
+    const std::string burstOnly = std::string(burst, '+') + std::string(attempts - burst, '-');
+    EXPECT_EQ(answers(strangers, one, start, attempts), burstOnly);
     // The first source has just spent its burst, yet this one is admitted: the allowance is
     // counted per source.
     EXPECT_TRUE(strangers.admitIdentity(other, start));
@@ -63,9 +88,7 @@
     EXPECT_FALSE(strangers.admitIdentity(one, start + Strangers::identityInterval - 1ms));
     EXPECT_TRUE(strangers.admitIdentity(one, start + Strangers::identityInterval + 1ms));
     EXPECT_FALSE(strangers.admitIdentity(one, start + Strangers::identityInterval + 2ms));
-    let = 0;
     // The long pause would cover many intervals, but unused time does not pile up beyond one
     // burst.
-    for (int i = 0; i < 20; ++i) let += strangers.admitIdentity(one, start + 1h);
-    EXPECT_EQ(let, int(Strangers::identityBurst));
+    EXPECT_EQ(answers(strangers, one, start + 1h, attempts), burstOnly);
 }
